Choosing the number of a new price list gets slower as orders pile up. Every order, shop or partner card that names the first list, such as "LP 0", comes back to the program as its own row, and a series written with leading zeros comes back whole. The program should receive only the few keys that can decide the number, and the numbers given must stay the same. On a server whose collation is not bytewise, zero-led keys of another prefix must not count. A new list should also hold all its numberings, each once, before it reads anything.

`numarUrmator` does two readings: one for plain numbers, and one for keys written with leading zeros, which the first reading's ordering cannot rank. The second reading is a bare range, every key from "<prefix>0" up to but not including "<prefix>1", and each row goes through `citeste`. The comment justifies this by saying that the series' own first key "<prefix>0" is usually the only one there. That holds for a column where each key appears once.

It does not hold for `numarListaNoua`, which calls the same function on columns that merely name lists: `LP` in `CC`, and two columns each in `Magazine` and `Furnizori`. The first list is numbered 0, so "LP 0" appears there once for each row that chose it. Suppose table `LP` holds "LP 0" to "LP 3" and 12,000 rows of `CC` name "LP 0". Today the second reading on `CC` hands over 12,000 rows, all of them worth 0, although the table `LP` has already shown that 3 is taken. The answer, 4, is right, but the work grows with the number of orders.

The cause is that each column is read with no knowledge of the earlier ones, because `maxim` starts at -1 on every call. I therefore separate the reading from the numbering's lock and give the reading the greatest number known so far. Once `maxim` is 0 or more, "<prefix>0" cannot raise it, so the lower bound becomes strict and an index on the column can start past all those equal keys. In the example, `maxim` is 3 when `CC` is reached, the range begins after "LP 0", no row comes back and the result is still 4. The bound has only two spellings, so the statement text keeps to two forms for each column and prefix, which respects the comment's concern about preparing statements again.

The strict bound does nothing for a series that is itself padded. With "COMANDA 0001" to "COMANDA 0450" plus "COMANDA 07", the present code receives 451 rows to arrive at 451. Among digit strings of equal length, the greater text is the greater number even with leading zeros, so asking for the `max` of each length is enough. The new reading returns two keys, "COMANDA 0450" and "COMANDA 07", and `citeste` keeps 450, so the next number is again 451. The engine still walks the padded range, but no longer passes every row to the program.

Taking a maximum per length is safe only if the group contains nothing but numbers. "COMANDA 0x" has the length of "COMANDA 07" and sorts after it, so without a filter it would be the one returned, and 7 would be lost. The new statement therefore requires digits only after the prefix. A rest too long to be a number of the series falls into a group of its own length, so it cannot hide a shorter key, and `numarDinCheie` still judges it as it does now.

The second reading also lacks a check of the prefix, although the comment above the first one explains that a pattern repeats it for a server whose collation is not bytewise. Under a collation that passes over blanks and signs, "COMANDA-05" may fall inside the range for "COMANDA " and be counted as 5. I put the same kind of pattern in the second reading. This is the one case where a result can differ, and it differs by ignoring a key that does not belong to the series.

Keeping the bare range and adding DISTINCT would collapse the repeated "LP 0", but it would leave a padded series coming back whole. Joining all the columns of `numarListaNoua` into one statement would save round trips, but it would need a more complicated text that both engines accept. Keeping one column per reading is the smaller risk.

The locks deserve the same care. `numarListaNoua` currently takes a numbering, reads, then takes the next, and it asks for those of `Magazine` and `Furnizori` twice because each has two columns. `platform/db/scriere.h` describes this lock as one taken first, before any row. Grouping the columns by table lets me take the four numberings once each, in the same order as today, and only then read. The lock names do not change, so saves on other computers still meet on them. `numarUrmator` keeps its signature and still locks before it reads, so the order saves need nothing new.

Tests should pin down the number when many orders name "LP 0", both with lists in `LP` and with that table empty. In the latter case `maxim` is still -1 at `CC`, the bound includes "LP 0", and the answer must be 1. They should also cover padded keys of mixed lengths, "COMANDA 0x" beside "COMANDA 07", and a padded number greater than every plain one. A `StatementObserver` could confirm that the strict bound is used once a number is known.

@@ -23,27 +23,33 @@
     return rest.toByteArray().toLongLong();
 }
 
-}  // namespace
+// Two computers saving at once must not both read the same greatest key: on a server the
+// numbering of this table and prefix is held until the save's transaction ends.
+void tineNumerotarea(platform::db::Legatura &legatura, const QString &tabel, const QString &prefix)
+{
+    platform::db::blocheazaNumerotarea(legatura, tabel + QLatin1Char(' ') + prefix);
+}
 
-qint64 numarUrmator(platform::db::Legatura &legatura, const QString &tabel, const QString &coloana,
-                    const QString &prefix)
+// The greatest number after `prefix` among the keys in `coloana`, or `maxim`, the greatest one
+// known so far (-1 for none), when the column holds no greater one.
+qint64 celMaiMareNumar(platform::db::Legatura &legatura, const QString &tabel, const QString &coloana,
+                       const QString &prefix, qint64 maxim)
 {
     // Two reads of one row or so each, not a walk over every key of the series. A plain number
     // without a leading zero is the greater the longer it is, and among those of one length
     // the greater in text order: so the greatest is the first such key by (length, key)
     // descending, the order of the table's index on the length and the key. Numbers written
     // with leading zeros ("COMANDA 007") break that rule; they are the keys between "<prefix>0"
-    // and "<prefix>1" (the key's index: the series' own first key "<prefix>0" is usually the
-    // only one), read apart. The prefix, a constant of the code, and the bounds are written
+    // and "<prefix>1", read apart. Among those of one length the greater in text order is still
+    // the greater number, so one key for each length is handed over, however many there are.
+    // "<prefix>0" itself counts only while no number is known: a column that names lists holds
+    // it once for every row that chose the first list, and the range then starts after them.
+    // The prefix, a constant of the code, and the bounds are written
     // into the text: SQLite plans a pattern by its text, so a bound one would make it prepare
     // the statement again at every save.
-    // Two computers saving at once must not both read the same greatest key: on a server the
-    // numbering of this table and prefix is held until the save's transaction ends.
-    platform::db::blocheazaNumerotarea(legatura, tabel + QLatin1Char(' ') + prefix);
     QString text = prefix;
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     const qsizetype n = prefix.size();
-    qint64 maxim = -1;
     const auto citeste = [&](const platform::db::RandCitit &r) { maxim = qMax(maxim, numarDinCheie(r.text(0), n)); };
     // The key's range holds the series' keys with a first digit of 1-9; the pattern repeats the
     // prefix for a server whose collation is not bytewise (it orders past blanks and signs).
@@ -56,20 +62,40 @@
                           .arg(n + kCifreMaxime)
                           .arg(n),
                       {}, citeste);
-    legatura.Parcurge(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= '%3' AND %1 < '%4'")
-                          .arg(coloana, tabel, text + QLatin1Char('0'), text + QLatin1Char('1')),
+    // Digits only: a key such as "<prefix>0x" would hide the numbers of its length.
+    legatura.Parcurge(QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 %6 '%4' AND %1 < '%5'"
+                                     " AND substr(%1, 1, %7) LIKE '%3' AND substr(%1, %8) NOT GLOB '*[^0-9]*'"
+                                     " GROUP BY length(%1)")
+                          .arg(coloana, tabel, text, text + QLatin1Char('0'), text + QLatin1Char('1'),
+                               maxim < 0 ? QStringLiteral(">=") : QStringLiteral(">"))
+                          .arg(n)
+                          .arg(n + 1),
                       {}, citeste);
-    return maxim + 1;
+    return maxim;
+}
+
+}  // namespace
+
+qint64 numarUrmator(platform::db::Legatura &legatura, const QString &tabel, const QString &coloana,
+                    const QString &prefix)
+{
+    tineNumerotarea(legatura, tabel, prefix);
+    return celMaiMareNumar(legatura, tabel, coloana, prefix, -1) + 1;
 }
 
 qint64 numarListaNoua(platform::db::Legatura &legatura, const QString &prefix)
 {
-    static const std::pair<const char *, const char *> numite[] = {
-        {"LP", "Lp"}, {"CC", "LP"}, {"Magazine", "Lp"}, {"Magazine", "LPS"}, {"Furnizori", "LP"}, {"Furnizori", "LPS"}};
-    qint64 numar = 0;
-    for (const auto &[tabel, coloana] : numite)
-        numar = qMax(numar, numarUrmator(legatura, QString::fromLatin1(tabel), QString::fromLatin1(coloana), prefix));
-    return numar;
+    // The lists themselves first: their greatest number spares the reading of most names.
+    static const std::pair<const char *, std::vector<const char *>> numite[] = {
+        {"LP", {"Lp"}}, {"CC", {"LP"}}, {"Magazine", {"Lp", "LPS"}}, {"Furnizori", {"LP", "LPS"}}};
+    // Every numbering is held, once, before anything is read.
+    for (const auto &numit : numite)
+        tineNumerotarea(legatura, QString::fromLatin1(numit.first), prefix);
+    qint64 maxim = -1;
+    for (const auto &[tabel, coloane] : numite)
+        for (const char *coloana : coloane)
+            maxim = celMaiMareNumar(legatura, QString::fromLatin1(tabel), QString::fromLatin1(coloana), prefix, maxim);
+    return maxim + 1;
 }
 
 QString inainteDeLiniuta(const QString &text, const QString &separator)
